The item cell benchmarks can mislead or crash when their premises fail. If the control system makes no ItemCell, or the cooling brush is not found, the setup goes on regardless and ends in a null dereference or in timings of cells that draw no cover. A long enough run also takes the last cells past the end of their cool-down, and the result looks like any other. A failed setup should be reported as a benchmark error that says what was missing. A result in which cells ran out of cool-down should say how many did, with its timings kept.

The pair of benchmarks rests on two premises that nothing checks. The first is that the setup in `Bar` really produces cells with a cooling brush. The second is that each cell is still cooling when the measurement ends, which the comment on `kCoolingTime` states as a fact.

The setup premise fails badly. `CreateControl` returns null for a type name without a factory, and the constructor then calls `SetSize` through that null pointer. A missing brush is less obvious. The constructor hands the name "GlimmetSystem.Black" to `SetPropertyValue` and never looks at what the cell holds afterwards. An `ItemCell` without a cooling brush draws no cover, so `BM_ItemCellCooling` would time updates with the main work missing and print a flattering number. `BM_ItemCellCooling_Baseline` would instead dereference the null result of `GetCoolingBrush` when it binds its `brush` reference.

The cool-down premise is weaker than the comment claims. For a bar of 100 cells, cell 99 starts at 100000 * 99.5 / 100 = 99500 seconds, so it has 500 seconds left. At 1/60 s per frame that is about 30000 frames, and float rounding near 99500 shifts the figure slightly. One iteration is one frame, so a fast machine or a longer minimum time can probably exceed it. The end of a cool-down is silent in `ItemCell`, and a cell that is not cooling has no cover to build, so the loop gets cheaper without any sign in the output.

For the setup I let `Bar` keep an `error` text and stop building at the first failure, and each benchmark passes that text to `SkipWithError` and returns. The constructor has no `state` to report to, and throwing from it would probably end the whole benchmark program instead of failing one entry. Returning early from the constructor is safe, because the members are already constructed and the destructor still runs. The brush is checked right after `SetPropertyValue`, by asking the cell itself through `GetCoolingBrush`, since that is the pointer both benchmarks depend on.

For the cool-down I choose a label rather than an error. A run of 40000 iterations in which one cell of 100 ends is still mostly valid, and failing it would take away numbers that people get today. Raising `kCoolingTime` looks tempting, but the times are floats: near 1000000 the spacing between neighbouring values is 0.0625, so adding 1/60 would leave the time where it is. Resetting cells inside the loop would add work to the very thing being weighed. The count therefore happens after the loop, outside the timed part.

The two sides count in matching ways. The control side asks `IsinCooling`, which is true while the cooling time is greater than the cross time. The baseline has only its own `crossTimes`, so it counts those that are at least `kCoolingTime`, the exact opposite of that comparison. Both hand the count to one helper, so the wording is the same, and a count of zero sets no label. The comment on `kCoolingTime` has to change too, because it promises something the constant does not guarantee.

With example inputs, 1000 iterations move cell 99 from 99500 to roughly 99516 seconds, and the output carries no label under either version. After 40000 iterations its time passes 100000, while cell 98 starts at 98500 and is still far from the end. Today that result is printed unmarked; with the new lines it carries "1 of 100 cells ended their cool-down while measured". If the brush name were not found, the run would report that cell 0 has no brush "GlimmetSystem.Black" instead of crashing or timing empty cells.

A check of this should pin down three things: a short run stays unlabelled, a run forced past about 32000 iterations is labelled on both sides, and a deliberately wrong brush name gives an error entry for both benchmarks. The normal path through the timed loops does not change, so their timings should stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 // them. What the pair weighs is what the control adds around the sweep.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "GlimmetBrush.h"
@@ -26,7 +27,8 @@
 
 constexpr float kCellSide = 64.0f;
 constexpr float kFrame = 1.0f / 60.0f;
-// Long enough that no cell ends its cool-down while measured.
+// The last of 100 cells starts with 500 s of it left, about 30000 frames; a
+// run that outlasts a cell's cool-down says so in its label.
 constexpr float kCoolingTime = 100000.0f;
 
 // `count` cells of 64 x 64 in a row, cell i a share (i + 0.5) / count into
@@ -35,13 +37,25 @@
   EngineBench::ListOnlyRenderer renderer;
   Glimmet::UISystem ui;
   std::vector<RefPointer<ItemCell>> cells;
+  // What stopped the setup, for the benchmark to report; empty when every
+  // cell was made.
+  std::string error;
   explicit Bar(int count) {
     ui.SetRenderer(&renderer);
     for (int i = 0; i < count; ++i) {
       RefPointer<ItemCell> cell(static_cast<ItemCell*>(ui.CreateControl("ItemCell")));
+      if (!cell) {
+        error = "cell " + std::to_string(i) + ": CreateControl made no \"ItemCell\"";
+        return;
+      }
       cell->SetSize(kCellSide, kCellSide);
       cell->SetMargin(Corvane::Rect(kCellSide * float(i), 0.0f, 0.0f, 0.0f));
       cell->SetPropertyValue("CoolingBrush", "GlimmetSystem.Black");
+      // Without its brush a cell draws no cover, and there is nothing to weigh.
+      if (cell->GetCoolingBrush() == nullptr) {
+        error = "cell " + std::to_string(i) + ": no cooling brush \"GlimmetSystem.Black\"";
+        return;
+      }
       cell->SetCoolingTime(kCoolingTime);
       cell->StartCooling();
       cell->Update(kCoolingTime * (float(i) + 0.5f) / float(count));
@@ -57,8 +71,20 @@
   }
 };
 
+// Marks a result in which `ended` cells ran out of cool-down: its later
+// frames did not weigh the whole bar. Nothing when none did.
+void LabelEndedCells(benchmark::State& state, size_t ended) {
+  if (ended == 0) return;
+  state.SetLabel(std::to_string(ended) + " of " + std::to_string(state.range(0)) +
+                 " cells ended their cool-down while measured");
+}
+
 void BM_ItemCellCooling(benchmark::State& state) {
   Bar bar(int(state.range(0)));
+  if (!bar.error.empty()) {
+    state.SkipWithError(bar.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const RefPointer<ItemCell>& cell : bar.cells) {
       cell->Update(kFrame);
@@ -67,11 +93,19 @@
     benchmark::DoNotOptimize(bar.renderer.GetRenderList().data());
     bar.renderer.ClearRenderList();
   }
+  size_t ended = 0;
+  for (const RefPointer<ItemCell>& cell : bar.cells)
+    if (!cell->IsinCooling()) ++ended;
+  LabelEndedCells(state, ended);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ItemCellCooling_Baseline(benchmark::State& state) {
   Bar bar(int(state.range(0)));
+  if (!bar.error.empty()) {
+    state.SkipWithError(bar.error.c_str());
+    return;
+  }
   const size_t count = bar.cells.size();
   Glimmet::Brush& brush = *const_cast<Glimmet::Brush*>(bar.cells[0]->GetCoolingBrush());
   const Corvane::Size side(kCellSide, kCellSide);
@@ -100,6 +134,10 @@
     benchmark::DoNotOptimize(batch.data());
     benchmark::ClobberMemory();
   }
+  size_t ended = 0;
+  for (float crossTime : crossTimes)
+    if (crossTime >= kCoolingTime) ++ended;
+  LabelEndedCells(state, ended);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
